The hero pickup tests say little about what a refused pickup leaves behind. Offers refused for lack of an inventory are checked only for the answer, and for a hero without a pad only the call log and the health are compared. Power points, invisibility, invincibility or mega damage could change there unnoticed. Please make the refusal tests confirm that the hero and the log stay as they were. Also cover a hero just filled up by a pickup, the pickups still taken without an inventory, and misspelled type names, so that a leaking refusal fails a test.

The refusal tests in this fixture are thinner than the tests for pickups that are taken. When a pickup is taken, the tests compare the log and the value that changed. When one is refused, the check is often only that offer() returns false. A refusal is also a promise, namely that nothing happened, and that promise is worth pinning down as firmly as the effects of a collected pickup.

The weakest spot is the test for a hero without a pad. It calls collectPickup() directly in spite of the refusal, for all the types in its loop, and its comment says that this changes nothing. Afterwards it looks only at g_calls and at the health, which must still be 10. If collectPickup() let Veltrium through but skipped the event and the cue, the hero would gain 5 power points and the test would still pass. The same holds for invisibility, an invincibility timer named "X" or a mega damage time of 5 seconds, as long as nothing reaches the log.

The other refusals go through offer(), which returns before collectPickup() when shouldCollectPickup() says no. There a state comparison can only catch a query that has a side effect, which is less likely because the method is const. I still want it, because the cost is one call per refusal. It also helps when a refusal wrongly turns into an acceptance: offer() then goes on to collect, and the failure output shows which value moved as well as the wrong answer.

The fixture is the right place for this. I add a small struct, tHeroState, which holds the health, the power points, the pending power steps, the two flags for invisibility and invincibility, and the mega damage time. These are the parts of the hero that the pickups can alter directly. Coins, statues and skins show up in g_calls instead, since they are news for the level, so the log comparison covers them.

Two helpers use the struct. expectUntouched() compares an earlier state with the present one and requires an empty log. expectRefused() takes the state, clears the log, offers the pickup, expects false and then calls expectUntouched(). The no-pad test needs the first helper alone, because it collects directly and does not go through offer(). That is why I keep two functions and do not fold everything into one.

I considered comparing against fixed values such as 0 points and no invisibility. That would work for a new hero, but it would be wrong for a hero that already carries something, for example 30 power points at the maximum. Comparing before with after works in both situations. It also spares the tests from assuming what a newly made hero starts with.

The pending steps are in the struct because aPowerUpComponent does not apply a level change at once. It keeps the change as a pending step for the next tick. A refused Veltrium that somehow queued a step would leave the points alone and only show later, so checking getPowerPoints() by itself would miss it. I read getPendingSteps() and do not run a frame, since a frame could change other things and blur the comparison.

The next gap is the moment right after a pickup fills the hero. In the health loop, a hero that ends at 100 on normal should refuse another Health pickup, whether it was full from the start or has just been healed to the maximum. I therefore offer the same value again whenever c.after is 100. Take a hero at 99 who is offered 10. Today the test ends once the health is 100 and the event and cue are logged. With the new lines it offers 10 again, expects false, and expects the health to stay at 100 with an empty log.

Veltrium gets the same treatment. The present test sets the count to 30 directly and checks one refusal. I add an ordinary overshoot: the count is set to 28 and a pickup of 5 is taken, so the count ends at 30 and not at 33, and the next pickup of 1 is refused. The loop over extreme values also offers the pickup again whenever the count ends at 30. This matches canCollectMorePowerPoints(), which compares the points with the maximum using a strict less-than.

In that overshoot I do not compare the log of the taken pickup. Reaching the maximum records "event_poweredUp" as well, according to the comment on modifyPowerPointCount(), and its position relative to the pickup's own event and cue is not something these tests establish. Guessing an order would make the check rest on an assumption. The refusal that follows clears the log first, so the extra event does not disturb it.

The test without an inventory currently accepts only MegaDamage as proof that the other pickups do not depend on the inventory. I widen this to Health, Veltrium, Invisibility, Invincibility and MegaDamage. Health has to be lowered to 50 first, because a full hero would refuse it for an unrelated reason. The "Key" refusal stays at the end, and it now runs on a hero who is invisible, invincible and holds power points. That is a better background for an unchanged-state check than a new hero.

Unknown types deserve a test of their own, in a level that has an inventory, so that a missing inventory cannot be the cause. Besides "Key" I use near misses such as "health" and "VELTRIUM". kToken is documented as case-sensitive, so these are different tokens from the real types. The hero starts at 50 health, which means that "health" would be wanted if it were mistaken for "Health". At the end the correctly spelled "Health" with a value of 1 is taken and brings the health to 51, which shows that the hero was able to collect all along.

Some cases I leave out on purpose. I do not call collectPickup() after a refusal for a full hero or an unknown type, because the interface comment promises only that a player without human control does not take a pickup. What a direct call does in those other situations still has to be checked in the player code, and a test should not invent the answer. For the same reason I add no expectation for easy difficulty.

No existing expectation gets weaker. The empty-log check of the no-pad test moves into expectUntouched(), which compares g_calls with an empty Lines, and the explicit health check of 10 stays beside it. The explicit count of 30 after the Veltrium refusal stays too. Everything the helpers call is either used in these tests already or declared on the power-up component, so no other file needs to change.

@@ -33,6 +33,45 @@
             return false;
         collector().collectPickup(kToken(type), value, kToken(name));
         return true;
+    }
+
+    // What a pickup can change on the hero itself. What it tells others is in g_calls.
+    struct tHeroState
+    {
+        float health;
+        std::int32_t powerPoints;
+        std::int32_t pendingPowerSteps; // a level change waits here for the next tick
+        bool invisible;
+        bool invincible;
+        float megaDamageTime;
+    };
+    tHeroState heroState()
+    {
+        return {hero->getLife().getHealth(),          hero->getPowerUp().getPowerPoints(),
+                hero->getPowerUp().getPendingSteps(), hero->getVisuals().isInvisible(),
+                hero->getLife().isInvincible(),       hero->getMegaDamageTime()};
+    }
+    // The hero is as it was at before, and nothing was logged since the log was last cleared.
+    void expectUntouched(const tHeroState& before)
+    {
+        const tHeroState after = heroState();
+        EXPECT_EQ(g_calls, Lines{});
+        EXPECT_FLOAT_EQ(after.health, before.health);
+        EXPECT_EQ(after.powerPoints, before.powerPoints);
+        EXPECT_EQ(after.pendingPowerSteps, before.pendingPowerSteps);
+        EXPECT_EQ(after.invisible, before.invisible);
+        EXPECT_EQ(after.invincible, before.invincible);
+        EXPECT_FLOAT_EQ(after.megaDamageTime, before.megaDamageTime);
+    }
+    // Offers a pickup the hero must not want. Clears the log first, so compare earlier lines
+    // before calling it.
+    void expectRefused(const char* type, float value)
+    {
+        SCOPED_TRACE(type);
+        const tHeroState before = heroState();
+        g_calls.clear();
+        EXPECT_FALSE(offer(type, value));
+        expectUntouched(before);
     }
 };
 
@@ -68,6 +107,9 @@
         EXPECT_FLOAT_EQ(hero->getLife().getHealth(), c.after);
         EXPECT_EQ(g_calls,
                   c.taken ? (Lines{"gameplay event_pickupCollectedHealth 1 -1", "cue CueH"}) : Lines{});
+        // Full, from the start or through the pickup just taken: the next one is refused.
+        if (c.after == 100.0f)
+            expectRefused("Health", c.value);
     }
 }
 
@@ -81,8 +123,14 @@
     // 30 is powerPointCountMaximum in heroDDF(). At the maximum the pickup is refused, as health
     // is when full.
     hero->getPowerUp().setPowerPointCount(30);
-    EXPECT_FALSE(offer("Veltrium", 1.0f));
+    expectRefused("Veltrium", 1.0f);
     EXPECT_EQ(hero->getPowerUp().getPowerPoints(), 30);
+    // A pickup worth more than the room left is taken and fills the count, and the one after it
+    // is refused.
+    hero->getPowerUp().setPowerPointCount(28);
+    EXPECT_TRUE(offer("Veltrium", 5.0f));
+    EXPECT_EQ(hero->getPowerUp().getPowerPoints(), 30);
+    expectRefused("Veltrium", 1.0f);
 }
 
 // Values from data beyond the integers: the count still ends at the maximum
@@ -112,6 +160,9 @@
         hero->getPowerUp().setPowerPointCount(c.before);
         EXPECT_TRUE(offer("Veltrium", c.value)) << c.value;
         EXPECT_EQ(hero->getPowerUp().getPowerPoints(), c.after) << c.value;
+        // A count filled by such a value is as full as any other.
+        if (c.after == 30)
+            expectRefused("Veltrium", c.value);
     }
 }
 
@@ -168,11 +219,28 @@
     heroLevel.hasInventory = false;
     makeHero();
     for (const char* type : {"SilverCoin", "GoldCoin", "MoneyBag", "RareStatue", "Skin"})
-        EXPECT_FALSE(offer(type, 1.0f)) << type;
-    // Mega damage does not depend on the inventory, so it is still taken. "Key" is not among the
-    // ten types and is refused.
-    EXPECT_TRUE(offer("MegaDamage", 1.0f));
-    EXPECT_FALSE(offer("Key", 1.0f));
+        expectRefused(type, 1.0f);
+    // The other five do not depend on the inventory, so they are still taken. The health is
+    // lowered first, since a full hero refuses Health anyway.
+    hero->getLife().setHealth(50.0f);
+    for (const char* type : {"Health", "Veltrium", "Invisibility", "Invincibility", "MegaDamage"})
+        EXPECT_TRUE(offer(type, 1.0f)) << type;
+    // "Key" is not among the ten types and is refused, which leaves what the hero now holds.
+    expectRefused("Key", 1.0f);
+}
+
+TEST_F(HeroPickups, TypesOutsideTheTenAreRefused)
+{
+    makeHero();
+    // With health at 50 and no power points the hero would want Health and Veltrium, so a near
+    // miss taken for one of them would show.
+    hero->getLife().setHealth(50.0f);
+    // Tokens are case-sensitive, so a type in the wrong case is another type.
+    for (const char* type : {"Key", "health", "VELTRIUM", "Mega Damage", "Silvercoin"})
+        expectRefused(type, 1.0f);
+    // The exact name is still taken by the same hero.
+    EXPECT_TRUE(offer("Health", 1.0f));
+    EXPECT_FLOAT_EQ(hero->getLife().getHealth(), 51.0f);
 }
 
 TEST_F(HeroPickups, AHeroWithoutAPadTakesNothing)
@@ -185,6 +253,7 @@
     // With health at 10 a played hero would want the Health pickup, so its refusal below must come
     // from the missing pad.
     hero->getLife().setHealth(10.0f);
+    const tHeroState before = heroState();
     g_calls.clear();
     for (const char* type : {"Health", "Veltrium", "Invisibility", "Invincibility", "MegaDamage",
                              "SilverCoin", "GoldCoin", "MoneyBag", "RareStatue", "Skin"})
@@ -194,7 +263,9 @@
         // changes nothing.
         collector().collectPickup(kToken(type), 5.0f, kToken("X"));
     }
-    EXPECT_TRUE(g_calls.empty());
+    // Neither the log nor the points, invisibility, invincibility or mega damage may show any of
+    // the ten.
+    expectUntouched(before);
     EXPECT_FLOAT_EQ(hero->getLife().getHealth(), 10.0f);
 }
 } // namespace
